A request the listener cannot read gets no reply: if it isn't valid HTTP, its head is too long or its body is over the upload limit, the connection just ends. A client developer testing a large media upload cannot tell that from a crash. Such requests should get a 400, 431 or 413 with a JSON "code" and "message" that arrives even while the client is still sending. The connection then closes, and the refusal is logged. HTTP/1.1 clients that send "Expect: 100-continue" and hold back their body should be told to go ahead, or be refused at once when the announced body is too large.

The loop in `serve_http` reads a whole request with one `http::async_read` into a parser that carries `BODY_LIMIT`. Any error from that read goes to `if (ec) break;`, whose comment puts three things together: the client closed, it timed out, or it sent something that is not HTTP. In the first two cases there is nobody to answer. In the third there is a client waiting for a status, and it gets none. An oversized body takes the same path, although the comment does not mention it.

That matters more here than in an ordinary server, because this program stands in for DingTalk while someone develops a client. A dropped connection is also something the sandbox produces on purpose, since `HttpAnswer` has a `drop` member for it. A developer who sees the connection end therefore cannot tell a scripted failure from their own malformed or oversized request.

Take a plain HTTP upload that announces `Content-Length: 23068672`, which is 22 MiB. `BODY_LIMIT` is 21 * 1024 * 1024, that is 22020096, so the parser reports `http::error::body_limit`. Under the present lines the loop breaks and the client sees the end of the stream with no response at all. Under the new lines the same error becomes a 413 whose JSON message gives the limit of 22020096 bytes, followed by an orderly close.

A second gap sits in the same read. A client that sends `Expect: 100-continue` holds its body back until the server says to go on, or until its own patience runs out. The single `async_read` waits for the body without writing anything in between, so both sides wait for each other. Many clients send the body anyway after a short pause, which turns this into an unexplained delay on larger uploads. A strict client would wait until the ten-minute deadline.

Both gaps have the same cure: read the head first, decide, and then read the body. I put this in a `read_request` coroutine that calls `async_read_header`, returns if the parser is already done, writes an interim 100 response when one is wanted, and finishes with `async_read` on the same parser and buffer. A GET without a body is done after its head, so it never reaches the second read. Because the parser checks an announced length against the limit while it handles the head, an oversized upload with `Expect` should be refused before any of its body is sent.

The interim response has three conditions. The request must be HTTP/1.1, because a 1.0 client does not know interim responses. The `Expect` value must match `100-continue` regardless of case. And the buffer must be empty: if bytes follow the head, the client has started its body and no longer needs permission, and the HTTP specification allows leaving the 100 out then. Any other `Expect` value is ignored, as it is now.

Not every read error deserves an answer. `refusal_for` first compares the error's category with that of Beast's HTTP errors, so resets, TLS errors and timeouts give nothing. A timeout could not be answered anyway, since `tcp_stream` closes its socket when a deadline passes. Within the HTTP category, `end_of_stream` is a client closing between requests and `partial_message` is one that left in the middle of a message, so both still lead to the `break`. What remains is 413 for `body_limit`, 431 for `header_limit` and 400 for the rest.

For the body I follow the shape the sandbox promises for its refusals, a JSON object with "code" and "message", and `HttpAnswer` already defaults its content type to `application/json`. The exact codes are plausible choices and not known DingTalk values. For a 400, the message includes the text of the parser's error, so a request line with a broken method says that the method is what failed.

I considered sending these cases through `Sandbox::handle`, because the sandbox makes every other decision. That function takes a complete `HttpRequest`, though, and here there is none: the method or target may be the very part that did not parse. Building a half-empty request would probably also put a misleading entry in the recorded requests. The listener is the only part that knows why the read failed, so it answers itself and leaves a line through `sandbox.log`.

Writing the answer is not enough when the client is still sending. If a socket is closed while received data is unread, TCP usually sends a reset, and a reset can discard a response the client has not read yet. The 413 would then be lost in exactly the case it is meant for. So `refuse` writes the answer, ends the connection through `finish`, and then lets `linger` shut down the sending side and discard incoming bytes until the client closes. The 5s deadline is set once before the discarding starts, so it bounds all those reads together.

TLS needs a little care in that sequence. `async_shutdown` sends `close_notify` and then waits for the peer's, and it will fail as soon as it meets more application data, which is normal for a client in the middle of an upload. That is why `linger` works on the lowest layer: the leftover bytes need not be decrypted to be thrown away. If the TLS shutdown has timed out and closed the socket, the first read in `linger` fails and the coroutine ends. The loop there is a `do`/`while`, so an error from the preceding socket shutdown does not skip the reading.

In `serve_http`, `ec` changes from a structured binding to a plain `beast::error_code` that is passed by reference, the convention `write_answer` already has. The ten-minute deadline is still set once per turn of the loop and covers the head, the interim response and the body together. A refusal gets its own 30s deadline for the write, because the rest of the ten minutes would be far too generous. The response uses `parser.get().version()`, so an HTTP/1.0 client whose request line was parsed gets its own version back.

A second example shows the other half. An HTTP/1.1 POST with `Expect: 100-continue` and `Content-Length: 2048`, whose body is held back, gets silence from the present read. With the new one, the head is parsed, the buffer is empty, and the client receives `HTTP/1.1 100 Continue` at once. It sends its 2048 bytes, and the request goes on to `convert` exactly like one that arrived in a single piece.

Tests should pin down the 413 for an announced length over the limit, both with `Expect` and no body sent, and with a client that keeps writing while it reads. A chunked body that grows past the limit should get the same status, since there the error comes from the second read. A broken request line should give 400 and an endless header 431, each followed by the end of the connection. A client that connects and closes without sending anything should still cause no response and no log line. The `Expect` exchange should also be checked over TLS, because the interim response goes through the same stream template.

@@ -2,7 +2,8 @@
  * Runs the listener on a single-threaded io_context, with one coroutine accepting and one more per
  * connection. When a certificate is given, a connection is first sorted into TLS or plain HTTP. It
  * then serves its requests in turn: each becomes an HttpRequest for the Sandbox, and the
- * HttpAnswer says what to write and whether to delay, drop or cut it. An admitted WebSocket
+ * HttpAnswer says what to write and whether to delay, drop or cut it. A request that cannot be
+ * read never reaches the Sandbox: the listener refuses it itself and closes. An admitted WebSocket
  * upgrade leaves that loop for good and hands its socket to run_stream. The coroutines share one
  * Sandbox with no lock here, which relies on context.run() being called from one thread.
  */
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -47,6 +51,32 @@
 // Room for a 20 MB media upload and its multipart framing.
 constexpr std::size_t BODY_LIMIT = 21 * 1024 * 1024;
 
+using RequestParser = http::request_parser<http::string_body>;
+
+// Whether the client holds its body back until it is told to go on. Bytes already waiting behind
+// the head mean that it has started without being told, and HTTP/1.0 knows no interim responses.
+bool awaits_continue(const RequestParser& parser, const beast::flat_buffer& buffer) {
+  const auto& head = parser.get();
+  return head.version() >= 11 && buffer.size() == 0 &&
+         beast::iequals(head[http::field::expect], "100-continue");
+}
+
+// Reads one request in two steps, the head and then the body, so that a client sending
+// "Expect: 100-continue" gets its go-ahead in between. An announced length over the body limit
+// already fails the first step, before such a client has sent any of the body.
+template <class Stream>
+net::awaitable<void> read_request(Stream& stream, beast::flat_buffer& buffer, RequestParser& parser,
+                                  beast::error_code& ec) {
+  std::tie(ec, std::ignore) = co_await http::async_read_header(stream, buffer, parser, use_tuple);
+  if (ec || parser.is_done()) co_return;
+  if (awaits_continue(parser, buffer)) {
+    http::response<http::empty_body> interim{http::status::continue_, 11};
+    std::tie(ec, std::ignore) = co_await http::async_write(stream, interim, use_tuple);
+    if (ec) co_return;
+  }
+  std::tie(ec, std::ignore) = co_await http::async_read(stream, buffer, parser, use_tuple);
+}
+
 // Copies everything, because serve_http still needs the message itself for the version, keep-alive
 // and a stream handshake. A header sent twice stays two entries, in the order received.
 HttpRequest convert(const http::request<http::string_body>& message, bool secure) {
@@ -77,6 +107,36 @@
   std::tie(ec, std::ignore) = co_await http::async_write(stream, response, use_tuple);
 }
 
+// The answer to a request whose reading failed with `ec`, or nothing when there is nobody to
+// answer: the client closed, left in the middle of a message, or let the deadline pass, which has
+// closed the socket already.
+std::optional<HttpAnswer> refusal_for(const beast::error_code& ec) {
+  // Errors of the connection itself (a reset, a timeout, TLS) belong to other categories.
+  if (ec.category() != http::make_error_code(http::error::bad_method).category()) return std::nullopt;
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+
+  HttpAnswer answer;
+  std::string code;
+  std::string text;
+  if (ec == http::error::body_limit) {
+    answer.status = 413;
+    code = "RequestBodyTooLarge";
+    text = "the request body is over " + std::to_string(BODY_LIMIT) + " bytes";
+  } else if (ec == http::error::header_limit) {
+    answer.status = 431;
+    code = "RequestHeaderTooLarge";
+    text = "the request line and headers are too long";
+  } else {
+    answer.status = 400;
+    code = "BadRequest";
+    text = "the request is not valid HTTP: " + ec.message();
+  }
+  // The same shape as the Sandbox's own refusals.
+  const Json body = {{"code", code}, {"message", text}};
+  answer.body = body.dump();
+  return answer;
+}
+
 // The whole head with the full Content-Length, then only the first `cut_after` bytes of the body:
 // a transfer cut off half-way.
 template <class Stream>
@@ -104,17 +164,52 @@
   co_await stream.async_shutdown(use_tuple);
 }
 
+// Discards what the client still sends until it closes, bounded in time. Closing a socket with
+// unread data resets the connection, and the reset can destroy an answer the client has not read
+// yet. Works below TLS, since bytes that are thrown away need no decryption.
+net::awaitable<void> linger(beast::tcp_stream& stream) {
+  beast::error_code ec;
+  stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+  // Set once, so it bounds all the reads together.
+  stream.expires_after(5s);
+  std::vector<char> scrap(64 * 1024);
+  // Reads at least once: a failed shutdown above is no reason to skip the rest.
+  do {
+    std::tie(ec, std::ignore) = co_await stream.async_read_some(net::buffer(scrap), use_tuple);
+  } while (!ec);
+}
+
+// Answers a request that could not be read and ends the connection: where the next request would
+// start is unknown, so the connection cannot be used again.
+template <class Stream>
+net::awaitable<void> refuse(Stream& stream, const HttpAnswer& refusal, unsigned version) {
+  beast::get_lowest_layer(stream).expires_after(30s);
+  beast::error_code ec;
+  co_await write_answer(stream, refusal, version, false, ec);
+  if (ec) co_return;
+  // Over TLS this gives up as soon as it meets more of the request, which `linger` then takes.
+  co_await finish(stream);
+  co_await linger(beast::get_lowest_layer(stream));
+}
+
 // `buffer` may arrive holding bytes read during TLS detection, and it keeps what a read takes
 // beyond one request, so the same buffer must serve the whole loop.
 template <class Stream>
 net::awaitable<void> serve_http(Stream stream, beast::flat_buffer buffer, bool secure, Sandbox& sandbox) {
   for (;;) {
-    // One deadline for both the idle wait and the reading of the next request.
+    // One deadline for both the idle wait and the reading of the next request, head and body.
     beast::get_lowest_layer(stream).expires_after(10min);
-    http::request_parser<http::string_body> parser;
+    RequestParser parser;
     parser.body_limit(BODY_LIMIT);
-    auto [ec, read] = co_await http::async_read(stream, buffer, parser, use_tuple);
-    if (ec) break;  // the client closed, timed out, or sent something that is not HTTP
+    beast::error_code ec;
+    co_await read_request(stream, buffer, parser, ec);
+    if (ec) {
+      const auto unreadable = refusal_for(ec);
+      if (!unreadable) break;  // the client closed or timed out
+      sandbox.log("refused an unreadable request: " + ec.message());
+      co_await refuse(stream, *unreadable, parser.get().version());
+      co_return;
+    }
     auto message = parser.release();
     HttpRequest request = convert(message, secure);
 
@@ -159,7 +254,8 @@
 }
 
 // One accepted connection. With a certificate, the first bytes decide between TLS and plain HTTP:
-// plain HTTP then reaches only the control interface (Sandbox::handle refuses the rest).
+// plain HTTP then reaches only the control interface (Sandbox::handle refuses the rest, and
+// serve_http what it cannot read).
 net::awaitable<void> serve_connection(tcp::socket socket, ssl::context* tls, Sandbox& sandbox) {
   beast::tcp_stream stream(std::move(socket));
   beast::flat_buffer buffer;
